The service address tests leave much of what a fetch reports unchecked. No test looks at the message shown to the user when a fetch fails. An abandoned fetch is checked only for its empty text, although it should be told apart from a broken connection. The 4096-byte limit is tried only with a file far above it, and no test has a file that starts with a zero byte. Please cover these cases, including a cancel flag that is passed but not set. The wording of messages should stay free to change.

The fetch has two entry points. FetchServiceAddress gives the text alone, and FetchServiceAddressFile gives the text together with a fault, an HTTP status and the URL asked. AddressFaultText then turns such a result into the lines the user reads. The present tests compare these parts unevenly, so a regression in one part can pass as long as the test at hand looks at another.

The abandoned fetch is the clearest example. The test sets the flag before the fetch and expects FetchServiceAddress to give the empty text. A refused connection or a 404 gives the empty text as well. If the code reported AddressFault::kNoConnection for an abandoned request, the present check would still pass, while the user would be shown an error for something that was stopped on purpose.

The message is the second gap. The declaration of AddressFaultText promises an empty text for kNone and kAbandoned, and otherwise the reason with the address asked, or the setting that holds none. The failure loop already fetches results with the faults kHttpStatus, kNoConnection, kCertificate and kNotSet, but it compares only the fields. The real results are therefore at hand, and the message can be checked on them without building artificial ones.

I want a small function, ExpectFaultText, that states the rule for each fault in a switch. For kNone and kAbandoned the text must be empty. For kNotSet it must not be empty. For the five remaining faults it must contain the URL that was asked. I leave out a default label, so that a compiler with the usual switch warning can point at this function when a new fault is introduced.

I considered comparing the messages with fixed texts and decided against it. Such a test would break at every rewording and would say little about whether the user learns which address failed. For kNotSet I ask only for some text, because the declaration says that the setting is mentioned but does not say in which spelling. The exact wording stays free.

The next question is where to call this function. The failure loop and the malformed-file loop both fetch the same URL through both entry points and compare the results by hand. I put that into one fixture function, FetchChecked, which stores the URL through Fetch, calls FetchServiceAddressFile on the same setting and returns the whole result. Inside it I check what must hold for any outcome: both texts agree, the result names the URL, and the message fits the fault. The tests keep only the values that are particular to their case.

FetchChecked can hold one more rule. When the status is 200, the body arrived, so the fault has to be the one that ServiceAddressFault gives for the returned text. This is useful for the long files. I do not want to write into a table that 4096 sevens count as a host name, since nobody cares about that verdict. I do care that the fetch and the stand-alone rule agree on it.

For the size limit, the suite has long.txt with 5000 sevens, of which 4096 come back. A limit that is off by one in the comparison could still behave correctly for a file that far above it. I add files of 4095, 4096 and 4097 bytes. The first two must come back whole, and above.txt with its 4097 sevens must come back as 4096 sevens. Each of them must also carry the status 200, so stopping at the limit may not be reported as a failed transfer.

The zero byte and the limit also meet, and that is worth two files. In zero_last.txt the zero byte is byte 4096, the last one that is kept, so the text has 4095 sevens. In zero_beyond.txt it is byte 4097, so it is never kept, and the text has 4096 sevens. The third new file, zero_first.txt, holds a zero byte followed by "tail". Its five bytes give the empty text, and its fault has to be kEmpty with the status 200, because the text that remains after the cut is what gets judged. The present zero.txt gives 10.0.0.1 with kNone and does not reach this case.

The cut itself is a separate function, ServiceAddressOfBody, which needs no server. A table test for it can hold more shapes at little cost: an empty body, trailing zero bytes, two zero bytes with text between them, a leading zero byte, surrounding white space that must survive, and bytes above 0x7F. I write the literals with the sv suffix, because a plain literal converted to std::string_view would stop at its first zero byte and the test would then check nothing. That suffix needs a using directive for the literal operators, which I keep inside the test.

The table for ServiceAddressFault gets a few malformed forms that sit close to valid ones: an IPv6 address without brackets, one that lacks only the opening bracket, a bracketed address followed by a port, a bracketed address with a line break, an address with a scheme before it, and one that ends in a zero byte. The last must be malformed here, because this function does no cutting of its own. These all follow from the stated rule that only a host name, an IPv4 address or an IPv6 address in brackets is accepted and that nothing is trimmed.

For URLs that must not be asked, the failure table has plain http and a bare "https://". I add the empty setting and an address without a scheme, both with kNotSet and the status 0. The test that counts requests on the shared server also moves to FetchChecked. At present it makes sure only that FetchServiceAddress sends nothing for these settings. With the new function the same count also covers FetchServiceAddressFile, and the fault is compared too.

For the cancel flag I keep the present check and call FetchServiceAddressFile with the same flag, expecting kAbandoned, an empty address and an empty message. I do not pin the status, since the contract speaks of an answer and not of the flag. I also avoid setting the flag from a second thread in the middle of a transfer, because the result would then depend on timing. The opposite case is deterministic and worth having: a flag that is passed but false must give the same address, fault, status and URL as no flag, both for a good answer and for a 404.

Nothing is loosened by this. The failure loop still requires the empty address, and since FetchChecked compares both texts, the result of FetchServiceAddress is still required to be empty as well. In the malformed-file test, empty.txt is now written with the other suite files, because the test of bodies reads it too and must not depend on which test runs first. The opening comment needs to mention the message and the direct check of the cut, and the includes should name atomic, string_view and utility, which the new code uses directly.

@@ -2,16 +2,20 @@
  * Checks how a service address is read from a text file over HTTPS and how a failed or unusable
  * read is reported. One server for the whole suite serves a scratch folder, and a mode named in
  * the URL path decides how it answers. A test hands the URL to the fetch through a registry
- * setting, then compares the returned text, fault, HTTP status or request log. The rules for the
- * address text itself are checked without a server.
+ * setting, then compares the returned text, fault, HTTP status or request log, and checks that the
+ * message for the user fits the fault. The cut at the first zero byte and the rules for the
+ * address text itself are also checked without a server.
  */
 #include "messaging/update/ServiceAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/Registry.h"
 #include "core/settings/SettingNames.h"
@@ -28,6 +32,28 @@
 namespace fs = std::filesystem;
 
 std::u16string U16(const std::string& text) { return platform::FromOsPath(text); }
+
+// The message is empty when there is nothing to tell, and it names the URL once a host was asked.
+// The wording is left open, so that a reworded message breaks no test.
+void ExpectFaultText(const ServiceAddressFetch& fetch) {
+  const std::u16string text = AddressFaultText(fetch);
+  switch (fetch.fault) {
+    case AddressFault::kNone:
+    case AddressFault::kAbandoned:
+      EXPECT_TRUE(text.empty()) << fetch.url;
+      break;
+    case AddressFault::kNotSet:
+      EXPECT_FALSE(text.empty()) << fetch.url;
+      break;
+    case AddressFault::kNoConnection:
+    case AddressFault::kCertificate:
+    case AddressFault::kHttpStatus:
+    case AddressFault::kEmpty:
+    case AddressFault::kMalformed:
+      EXPECT_NE(text.find(U16(fetch.url)), std::u16string::npos) << fetch.url;
+      break;
+  }
+}
 
 // The length is passed explicitly, so zero bytes inside `bytes` reach the file too. The temporary
 // stream closes the file before the function returns.
@@ -48,6 +74,15 @@
     // The count of 13 is 8 for the address, 1 for the zero byte and 4 for "tail"; without it the
     // string would end at the zero byte.
     WriteFile(*folder_ / "zero.txt", std::string("10.0.0.1\0tail", 13));
+    WriteFile(*folder_ / "zero_first.txt", std::string("\0tail", 5));
+    WriteFile(*folder_ / "empty.txt", "");
+    // The sizes around the limit of 4096 bytes, then a zero byte as the last byte that is kept and
+    // as the first one that is not.
+    WriteFile(*folder_ / "below.txt", std::string(4095, '7'));
+    WriteFile(*folder_ / "exact.txt", std::string(4096, '7'));
+    WriteFile(*folder_ / "above.txt", std::string(4097, '7'));
+    WriteFile(*folder_ / "zero_last.txt", std::string(4095, '7') + '\0' + "tail");
+    WriteFile(*folder_ / "zero_beyond.txt", std::string(4096, '7') + '\0' + "tail");
     server_ = new testsupport::HttpTestServer(*folder_);
   }
   static void TearDownTestSuite() {
@@ -66,6 +101,21 @@
   static std::string Fetch(const std::string& url) {
     RegWriteString(kRegUpdateAddressUrl, U16(url));
     return FetchServiceAddress();
+  }
+
+  // Fetches the URL through both calls and checks what holds for any outcome: the texts agree, the
+  // result names the URL, a body that arrived is judged by ServiceAddressFault, and the message
+  // fits the fault. The caller compares the rest.
+  static ServiceAddressFetch FetchChecked(const std::string& url) {
+    const std::string text = Fetch(url);
+    const ServiceAddressFetch fetch = FetchServiceAddressFile();
+    EXPECT_EQ(fetch.address, text) << url;
+    EXPECT_EQ(fetch.url, url);
+    if (fetch.status == 200) {
+      EXPECT_EQ(fetch.fault, ServiceAddressFault(fetch.address)) << url;
+    }
+    ExpectFaultText(fetch);
+    return fetch;
   }
 
   static fs::path* folder_;
@@ -91,8 +141,19 @@
       {"newline.txt", "127.0.0.1\n"},  // not trimmed
       {"long.txt", std::string(4096, '7')},
       {"zero.txt", "10.0.0.1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fetch(server_->Base("normal") + c.name), c.address) << c.name;
+      {"zero_first.txt", ""},
+      {"empty.txt", ""},
+      {"below.txt", std::string(4095, '7')},
+      {"exact.txt", std::string(4096, '7')},
+      {"above.txt", std::string(4096, '7')},
+      {"zero_last.txt", std::string(4095, '7')},
+      {"zero_beyond.txt", std::string(4096, '7')},
+  };
+  for (const Case& c : cases) {
+    const ServiceAddressFetch fetch = FetchChecked(server_->Base("normal") + c.name);
+    EXPECT_EQ(fetch.address, c.address) << c.name;
+    EXPECT_EQ(fetch.status, 200) << c.name;
+  }
 }
 
 TEST_F(ServiceAddressTest, FailuresGiveTheEmptyTextAndTheirReason) {
@@ -116,16 +177,16 @@
       {server_->Base("short") + "long.txt", AddressFault::kNoConnection, 0},
       {"http://127.0.0.1/service_ip.txt", AddressFault::kNotSet, 0},
       {"https://", AddressFault::kNotSet, 0},
-  };
-  // Fetch stores the URL and sees only the empty text; the second call reads the same setting and
-  // tells why. A status other than 0 is expected only where an HTTP answer arrived.
+      {"127.0.0.1/service_ip.txt", AddressFault::kNotSet, 0},
+      {"", AddressFault::kNotSet, 0},
+  };
+  // FetchChecked has compared the URL and the texts of both calls, so the empty address below holds
+  // for both. A status other than 0 is expected only where an HTTP answer arrived.
   for (const Case& c : cases) {
-    EXPECT_EQ(Fetch(c.url), "") << c.url;
-    const ServiceAddressFetch fetch = FetchServiceAddressFile();
+    const ServiceAddressFetch fetch = FetchChecked(c.url);
     EXPECT_EQ(fetch.fault, c.fault) << c.url;
     EXPECT_EQ(fetch.status, c.status) << c.url;
-    EXPECT_EQ(fetch.url, c.url);
-    EXPECT_EQ(fetch.address, "");
+    EXPECT_EQ(fetch.address, "") << c.url;
   }
   // The certificate is refused during the TLS handshake, before a request is sent, so the
   // stranger's log stays empty.
@@ -136,19 +197,34 @@
 // still holds the newline, just as FetchServiceAddress returns it. The status is 200 throughout,
 // so these faults come from the body alone.
 TEST_F(ServiceAddressTest, AFileWithoutAHostIsTakenAsItIsAndCalledMalformed) {
-  WriteFile(*folder_ / "empty.txt", "");
   const std::pair<const char*, AddressFault> cases[] = {
       {"service_ip.txt", AddressFault::kNone},
       {"newline.txt", AddressFault::kMalformed},
       {"empty.txt", AddressFault::kEmpty},
       {"zero.txt", AddressFault::kNone},
+      {"zero_first.txt", AddressFault::kEmpty},  // judged by what is left after the cut
   };
   for (const auto& [name, fault] : cases) {
-    RegWriteString(kRegUpdateAddressUrl, U16(server_->Base("normal") + name));
-    const ServiceAddressFetch fetch = FetchServiceAddressFile();
+    const ServiceAddressFetch fetch = FetchChecked(server_->Base("normal") + name);
     EXPECT_EQ(fetch.fault, fault) << name;
     EXPECT_EQ(fetch.status, 200) << name;
-    EXPECT_EQ(fetch.address, FetchServiceAddress()) << name;
+  }
+}
+
+// The bodies are sv literals, because a plain literal would end at its first zero byte.
+TEST(ServiceAddressOfBodyTest, KeepsTheBytesBeforeTheFirstZeroByte) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {""sv, ""sv},
+      {"127.0.0.1"sv, "127.0.0.1"sv},
+      {"10.0.0.1\0\0"sv, "10.0.0.1"sv},
+      {"10.0.0.1\0tail\0more"sv, "10.0.0.1"sv},
+      {"\0tail"sv, ""sv},
+      {" 127.0.0.1\r\n"sv, " 127.0.0.1\r\n"sv},  // not trimmed
+      {"\xFF\xFE"sv, "\xFF\xFE"sv},
+  };
+  for (const auto& [body, text] : cases) {
+    EXPECT_EQ(ServiceAddressOfBody(body), text) << testing::PrintToString(std::string(body));
   }
 }
 
@@ -171,6 +247,13 @@
       {"[::1", AddressFault::kMalformed},
       {"[]", AddressFault::kMalformed},
       {"[::g]", AddressFault::kMalformed},
+      {"::1", AddressFault::kMalformed},
+      {"::1]", AddressFault::kMalformed},
+      {"[::1]:5548", AddressFault::kMalformed},
+      {"[::1]\n", AddressFault::kMalformed},
+      {"https://127.0.0.1", AddressFault::kMalformed},
+      // The count of 10 takes in the zero byte, which is not cut off here.
+      {std::string_view("127.0.0.1\0", 10), AddressFault::kMalformed},
       {"\xF1\xE5\xF0\xE2\xE5\xF0", AddressFault::kMalformed},
   };
   for (const auto& [address, fault] : cases) {
@@ -184,8 +267,12 @@
   const size_t before = server_->Requests().size();
   std::string plain = server_->Base("normal") + "service_ip.txt";
   plain.replace(0, 5, "http");
-  EXPECT_EQ(Fetch(plain), "");
-  EXPECT_EQ(Fetch(""), "");
+  for (const std::string& url : {plain, std::string()}) {
+    const ServiceAddressFetch fetch = FetchChecked(url);
+    EXPECT_EQ(fetch.address, "") << url;
+    EXPECT_EQ(fetch.fault, AddressFault::kNotSet) << url;
+    EXPECT_EQ(fetch.status, 0) << url;
+  }
   EXPECT_EQ(server_->Requests().size(), before);
 }
 
@@ -204,6 +291,24 @@
   // The flag is set before the fetch begins, so the result does not depend on timing.
   const std::atomic<bool> abandon{true};
   EXPECT_EQ(FetchServiceAddress(&abandon), "");
+  // The empty text alone would fit a broken connection too.
+  const ServiceAddressFetch fetch = FetchServiceAddressFile(&abandon);
+  EXPECT_EQ(fetch.fault, AddressFault::kAbandoned);
+  EXPECT_EQ(fetch.address, "");
+  ExpectFaultText(fetch);
+}
+
+TEST_F(ServiceAddressTest, AFlagThatIsNotSetChangesNothing) {
+  const std::atomic<bool> abandon{false};
+  for (const char* mode : {"normal", "missing"}) {
+    const ServiceAddressFetch plain = FetchChecked(server_->Base(mode) + "service_ip.txt");
+    const ServiceAddressFetch flagged = FetchServiceAddressFile(&abandon);
+    EXPECT_EQ(flagged.address, plain.address) << mode;
+    EXPECT_EQ(flagged.fault, plain.fault) << mode;
+    EXPECT_EQ(flagged.status, plain.status) << mode;
+    EXPECT_EQ(flagged.url, plain.url) << mode;
+    EXPECT_EQ(FetchServiceAddress(&abandon), plain.address) << mode;
+  }
 }
 
 TEST_F(ServiceAddressTest, OpensslWwwServerIsReadTheSameWay) {
